The random edit test never checks what an undo produces while a run is in progress. It undoes a step, redoes it and compares only the result of the redo, so a wrong undo shows up at the very end, if at all, with no hint of where it happened. At its regular checks, the run should also be undone to the survey as the previous check found it, compared byte for byte and redone, with failures naming the steps involved.

At a check the loop takes an image of the store, calls `undo`, calls `redo` and compares the store with that image. The state between the two calls is never examined, so this proves only that the pair cancels out. According to the comment at the top, the original survey is compared once, after every step has been undone. That leaves a gap: a faulty undo can be hidden when undoing an older step rewrites the same slots. If it is not hidden, the failure gives a slot number but not the command that caused it.

I want a reference image from earlier in the run. Keeping one per step would be the most precise option, but an image holds the value bytes of every slot up to the last used one, which is a lot of memory over a long run. One image from the previous check is enough. `Waypoint` stores it with the number of undo steps at that moment and the step number. `checkWalkBack` undoes exactly the difference in undo steps, compares with the waypoint, redoes the same number and compares with the store as it stood before the walk. The existing check of a single step stays, because it still isolates the newest command.

Suppose undoing step 5 leaves slot 40 wrong and the redo repairs it. The present comparison gives -1 from `firstDifference` and passes. With the new walk from step 5 to the waypoint of step 0, if the older undos do not touch slot 40 and no earlier slot differs, `firstDifference` gives 40 and the message names both steps. With `checkEvery` 5 and `steps` 12, the walks happen at steps 0, 5, 10 and 11. The extra condition for the last step matters here, because otherwise step 11 would belong to no walk. The first waypoint is the original survey with 0 undo steps and step -1, so the walk at step 0 has a reference too.

Some commands are declined or refused and record no step, so the difference in undo steps can be 0. The walk then undoes nothing, and the comparison still checks that those commands left the survey alone. A negative difference would mean that the history has dropped steps, and `checkWalkBack` asserts against that. It also compares the count of out-of-range accesses before and after the walk, so that a bad access during undo or redo is not blamed on the next command. A failed assertion inside the helper only leaves the helper, so the loop tests `HasFatalFailure` and returns before it continues from a half-undone store.

The walk draws nothing from the dice, and a complete redo restores the value bytes, the header and `frameCount`. Undo and redo also leave the work bytes alone, so the clipboard survives and each seed should still give the same commands as today. The cost is about one extra undo and redo of every step, spread over the run, plus the images. The comments on `checkEvery` and at the top have to describe the longer walk as well.

@@ -2,8 +2,10 @@
 // blocks and answers. After every step: no slot outside the store touched,
 // frameCount and its header copy agree, no profile frame lies past
 // frameCount, and a command that renumbers leaves a consistent numbering.
-// Now and then a step is undone and redone; at the end every step is undone
-// back to the original survey, byte for byte, and redone to the end again.
+// Now and then a step is undone and redone, and the steps since the last
+// check are undone to the survey as that check found it and redone; at the
+// end every step is undone back to the original survey, byte for byte, and
+// redone to the end again.
 
 #include "editing/frame_editing.h"
 #include "editing/resampling.h"
@@ -127,8 +129,31 @@
     uint32_t seed;
     std::vector<Span> areas; // where the random profiles go
     int steps;
-    int checkEvery; // undo and redo one step every so many steps
-};
+    // Every so many steps: undo and redo one step, then all since the last check.
+    int checkEvery;
+};
+
+// The survey as a check found it, and how many undo steps led there.
+struct Waypoint {
+    StoreImage image;
+    int undoSteps;
+    int step; // -1 for the original survey
+};
+
+// Undoes every step made since the waypoint, compares, and redoes them.
+void checkWalkBack(ProfileStore& s, EditHistory& history, const Waypoint& from, int step) {
+    const StoreImage now(s);
+    const uint64_t faults = outOfRangeAccesses();
+    const int steps = history.undoSteps() - from.undoSteps;
+    ASSERT_GE(steps, 0) << "steps lost between step " << from.step << " and step " << step;
+    for (int k = 0; k < steps; ++k) ASSERT_TRUE(history.undo(s));
+    ASSERT_EQ(from.image.firstDifference(s), -1)
+        << "undo from step " << step << " back to step " << from.step;
+    for (int k = 0; k < steps; ++k) ASSERT_TRUE(history.redo(s));
+    ASSERT_EQ(now.firstDifference(s), -1)
+        << "redo from step " << from.step << " up to step " << step;
+    ASSERT_EQ(outOfRangeAccesses(), faults) << "undo and redo at step " << step;
+}
 
 std::ostream& operator<<(std::ostream& os, const Sequence& q) {
     return os << q.name;
@@ -156,6 +181,7 @@
     const StoreImage original(*s);
     EditTools tools(EditHistory::DEFAULT_MEMORY_LIMIT, 1 << 20);
     const uint64_t faults = outOfRangeAccesses();
+    Waypoint last{original, 0, -1};
     for (int step = 0; step < q.steps; ++step) {
         const int before = tools.history.undoSteps();
         const Kind kind = randomCommand(*s, tools, ui, dice);
@@ -170,6 +196,11 @@
             ASSERT_TRUE(tools.history.redo(*s));
             ASSERT_EQ(now.firstDifference(*s), -1) << "undo and redo of step " << step;
         }
+        if (step % q.checkEvery == 0 || step + 1 == q.steps) {
+            checkWalkBack(*s, tools.history, last, step);
+            if (HasFatalFailure()) return;
+            last = Waypoint{StoreImage(*s), tools.history.undoSteps(), step};
+        }
     }
     const StoreImage end(*s);
     const int steps = tools.history.undoSteps();
